When runCall makes a call in a restricted child process and the child never gives a result, the Outcome is a bare -1 with an empty text. A crash, an early exit and a failed fork therefore look the same in a failing test. The text should say why there is no outcome, with the code staying -1. A failed TAVO_API_Init in the child should be reported the same way, and so should an exception, which must not carry the child back into the test program. Failing fault rows should also print the code they wanted. Calls that complete must come back as they do today.

runCall has two ways of making a call. Without a restriction it uses a Ctx in the test process and returns the code with c.err(). With one it forks, and the child applies the restriction, makes the call and writes the code, a newline and the error text into a pipe. The parent reads the pipe to its end, waits for the child and splits what it got at the first newline.

The weak spot is everything that happens when that line never arrives. If there is no newline, runCall returns a default Outcome, which is an rc of -1 and an empty text. The parent has already called waitpid and holds the status in st, but it never looks at it. The one fact that would explain the missing result is collected and then dropped.

Take a child that dies of a segmentation fault inside the call. Today the parent reads nothing, finds no newline and returns -1 with an empty text, so the message in checkFaults is "-1 " and nothing more. With the status decoded, the text becomes "no outcome: the child was killed by signal 11 (Segmentation fault)". For a row that wants 1403, the message then reads "wanted 1403, got -1 no outcome: the child was killed by signal 11 (Segmentation fault)". A child that exits early with status 1, as a sanitizer may make it do, gets a text with that status instead.

A failed fork is handled worse than it looks. fork returns -1, which is not 0, so the parent carries on as if a child existed. It closes the write end, reads an immediate end of data and calls waitpid with -1, which means any child rather than none. The result is again the bare -1. I want a separate branch that saves errno before the two close calls can change it, closes both ends of the pipe and names fork with its strerror text. A failed pipe call gets the same kind of text, and so does a failed waitpid when no report arrived, because st would still be 0 then and would wrongly read as a clean exit.

TAVO_API_Init is the next case. The child ignores its return value, so after a failure ctx is still null and the call runs on it anyway. The API documents 1001 for a null context, so the test would see 1001 with an empty text and suggest that the export is at fault. If Init gives 1003, the new Outcome is -1 with "no outcome: TAVO_API_Init gave 1003", and the call is not made at all. This is the one case where the code a caller receives changes, and the new code is the more honest one. The unrestricted path already checks Init in the constructor of Ctx.

An exception in the child is the most awkward case. Nothing catches it there, so it unwinds out of runCall in the child, which is a full copy of the test program. GoogleTest probably catches it with its default settings and goes on to the remaining tests, so they run a second time in the copy. Meanwhile the parent is blocked in read, because the copy still holds the write end of the pipe. When the copy finally exits normally, it probably also removes the scratch directory that the parent still needs, since that directory is documented as removed at exit.

For that reason I move the child's work into a function of its own that never returns. It catches std::exception and reports what() behind "the child threw: ", and a second handler covers anything else that is thrown. Both lead to the same write and the same _exit(0) as a normal result. The try block also covers restrict(), because a restriction that throws would escape in just the same way.

The reason goes into Outcome.text rather than into a new member. Outcome is declared in the header that the other tests include, and its text is already what a failing check prints. The rc stays at -1 for every case without a result, so failedAs still refuses it for any expected result code: it compares the rc before it looks at the text. The "no outcome: " prefix also keeps such a text apart from an export's own text, which begins with the function's name in brackets.

The alternative would be to call ADD_FAILURE inside runCall when a child is lost. I prefer not to, because runCall only reports an outcome and leaves the judging to its caller, and a lost child would then be counted as two failures. A time limit on the child is another tempting addition, but any limit is a guess about slow machines and it would introduce a new way to fail, so I leave it out.

The format on the pipe does not change. The child still sends the code, one newline and the text, and the parent still splits at the first newline only, so an error text or a what() that contains newlines arrives whole. A call that completes with 0, or with a code such as 1403, passes through the same TAVO_API_GetErrInfo call and the same split as before, and yields the same pair.

In checkFaults I only extend the message. EXPECT_TRUE prints the expression that failed, which contains r.code as a name and not as a value, so the wanted number has to be looked up in the row today. Printing it next to the code that came back saves that step. The condition itself stays as it is, so no row passes or fails differently because of the message.

A test of this should call runCall with a harmless restriction and four different calls. One raises SIGKILL, one calls _exit(3), one throws a std::runtime_error, and one returns a plain code. The first three should give -1 with signal 9, status 3 and the exception's own text respectively, and the fourth should give its code unchanged. The throwing case matters most, because it also shows that control comes back to the test only once. Failures of pipe and fork are hard to provoke reliably, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * comparing so that large messages need not pass through memory. For the fault checks,
  * fileSystemFaults builds the rows, checkFaults lays out folders for each row and hands the call
  * to runCall, and failedAs judges the Outcome that comes back. Restrictions are applied in a
- * forked child, because the test process must stay unrestricted for the rows that follow.
+ * forked child, because the test process must stay unrestricted for the rows that follow. When that
+ * child gives no result, the text of the Outcome says why.
  */
 #include "file_streams.h"
 
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -104,6 +108,54 @@
   return Bytes(contentInfo.begin() + static_cast<long>(at), contentInfo.end());
 }
 
+namespace {
+
+// Stands for a call that gave no result. The rc of -1 keeps failedAs from taking it for an
+// expected code, and the text is what a failing check prints.
+Outcome noOutcome(const std::string& why) { return {-1, "no outcome: " + why}; }
+
+Outcome systemFailure(const char* fn, int err) {
+  return noOutcome(std::string(fn) + " failed: " + std::strerror(err));
+}
+
+// st comes from a waitpid without options, so the child has either exited or been killed.
+std::string howEnded(int st) {
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "the child exited with status " + std::to_string(WEXITSTATUS(st)) + " before it reported";
+}
+
+// Everything the child does. It must not return or let an exception out: the child is a copy of the
+// whole test program and would go on to run the remaining tests a second time.
+[[noreturn]] void runChild(int fd, void (*restrict)(), const std::function<int(TAVO_CTX*)>& call) {
+  Outcome o;
+  try {
+    restrict();
+    TAVO_CTX* ctx = nullptr;
+    const int init = TAVO_API_Init(&ctx, "/tmp/work/");
+    if (init != 0) {
+      o = noOutcome("TAVO_API_Init gave " + std::to_string(init));
+    } else {
+      const int rc = call(ctx);
+      char text[8192] = "";
+      TAVO_API_GetErrInfo(ctx, sizeof text, text);
+      o = Outcome{rc, text};
+    }
+  } catch (const std::exception& e) {
+    o = noOutcome(std::string("the child threw: ") + e.what());
+  } catch (...) {
+    o = noOutcome("the child threw something that is no std::exception");
+  }
+  // The parent splits at the first newline only, so the text may hold newlines itself.
+  const std::string out = std::to_string(o.rc) + "\n" + o.text;
+  (void)!write(fd, out.data(), out.size());
+  _exit(0);
+}
+
+}  // namespace
+
 Outcome runCall(void (*restrict)(), const std::function<int(TAVO_CTX*)>& call) {
   if (!restrict) {
     Ctx c;
@@ -111,20 +163,18 @@
     return {rc, c.err()};
   }
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return systemFailure("pipe", errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Kept before the closes, which may change errno.
+    const int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return systemFailure("fork", err);
+  }
   if (pid == 0) {
     close(fds[0]);
-    restrict();
-    TAVO_CTX* ctx = nullptr;
-    TAVO_API_Init(&ctx, "/tmp/work/");
-    const int rc = call(ctx);
-    char text[8192] = "";
-    TAVO_API_GetErrInfo(ctx, sizeof text, text);
-    // The parent splits at the first newline only, so the text may hold newlines itself.
-    const std::string out = std::to_string(rc) + "\n" + text;
-    (void)!write(fds[1], out.data(), out.size());
-    _exit(0);
+    runChild(fds[1], restrict, call);
   }
   // While the parent holds a write end, read would never report the end of the data.
   close(fds[1]);
@@ -133,10 +183,11 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  const pid_t waited = waitpid(pid, &st, 0);
+  const int waitErr = errno;
   const size_t nl = got.find('\n');
-  // A child that died before reporting leaves no newline, and the default rc of -1 stands for it.
-  if (nl == std::string::npos) return {};
+  // A child that died before reporting leaves no newline; its wait status tells how it ended.
+  if (nl == std::string::npos) return waited == pid ? noOutcome(howEnded(st)) : systemFailure("waitpid", waitErr);
   return {std::stoi(got.substr(0, nl)), got.substr(nl + 1)};
 }
 
@@ -182,7 +233,8 @@
     // the rest is captured by reference and lives until the row ends.
     auto call = [&](const std::string& in) { return [&, in](TAVO_CTX* ctx) { return exports.call(ctx, r.op, in, target); }; };
     const Outcome o = runCall(r.restrict, call(input));
-    EXPECT_TRUE(failedAs(o, r.code, exports.names[static_cast<size_t>(r.op)], r.text)) << o.rc << " " << o.text;
+    EXPECT_TRUE(failedAs(o, r.code, exports.names[static_cast<size_t>(r.op)], r.text))
+        << "wanted " << r.code << ", got " << o.rc << " " << o.text;
     EXPECT_TRUE(zdtest::dirEntries(folder).empty());
     const std::vector<std::string> inputs = r.input.empty() ? std::vector<std::string>{} : std::vector<std::string>{"input"};
     EXPECT_EQ(zdtest::dirEntries(row + "/in"), inputs);
